The professional gains table prints the titles "Eléments non amortissables" and "Eléments amortissables" even when the study has no goods of that kind. It also prints an empty line for a goods row that has neither a name nor an amount. Readers may think that figures are missing. Such groups and rows should be left out, in both layouts that use the table, with the totals and the long-term heading unchanged.

In ImprimePlusValuesPro, the loop over groupes writes the title, a TBG row and a TBAN6 row before it calls lignes, and only lignes reads the goods. A group without rows therefore still gets its title, with nothing below it. lignes also prints whatever GroupeEI returns. A blank row arrives as empty cells, so it becomes a line of nine empty columns, and it advances bande as a real row would.

The goods have to be read before the title is written, so lignes should receive the rows instead of a row code. A small lambda, elementsDe, reads one group and drops the rows whose cells 1 to 9 are all blank. Those are exactly the cells that lignes can print, so whatever cell 0 holds does not make a row worth a line. I could filter inside GroupeEI instead, but the buildings and detail chapters call it too, and their blank rows are a separate question. Using elementsDe for the short-term goods as well keeps one rule for the table and avoids reading that group twice.

Take a study with no row in group 2 and one row "1,Matériel,1000" in group 3. Today the table shows "Eléments non amortissables", its two band rows, another TBAN6, and only then "Eléments amortissables". With the change, "Eléments amortissables" is the first title under the long-term heading. Now take a group 2 whose first row is blank and whose second is "2,Fonds,5000". In the coloured layout the blank row takes G94 today and "Fonds" takes G90. With the change, "Fonds" is the only line and takes G94. The totals are the same in both examples, because a blank cell adds 0.

The spacer before group 3 depends on the suffix today. It has to depend on whether a group has already been written, otherwise a lone group 3 would start one band too low. When both groups are empty, I keep the long-term heading. The total row still fills all nine columns, and the short-term heading leaves the long-term titles blank, so this heading is what names those columns. A row that has a name but only zero amounts stays, since it tells the reader that the item exists. A row with amounts but no name stays too, because its amounts enter the totals.

The older sale report calls ImprimePlusValuesPro with its own variant, so it gets the same behaviour, which is what I want. Tests should cover group 2 alone, group 3 alone, both groups and neither, checking the titles and the single TBAN6 between two written groups. Another test should put a blank row before a real one and check the line count, the first band colour and the totals. It is also worth checking that a nameless row with an amount is still printed.

@@ -355,10 +355,21 @@
     AjouteRangee(s, couleur ? RangeeNeufEI(t, "1b", "1bd", w3) : "TMG/" + w3, {" "});
     AjouteRangee(s, "TBAN6", {" "});
   };
+  // The goods of one group, without the rows that have nothing for any of the nine columns: such a
+  // row would print an empty line and shift the bands.
+  const auto elementsDe = [&](const char* suffixe) {
+    std::vector<CellulesAffaires> elements = GroupeEI(kLigneElementsEI + std::string(suffixe));
+    std::erase_if(elements, [](const CellulesAffaires& c) {
+      return std::all_of(c.begin() + 1, c.begin() + 10, [](const std::string& cellule) {
+        return RogneEI(cellule).empty();
+      });
+    });
+    return elements;
+  };
   // `derniere` is the last cell read: 7 for short-term goods, 9 for the others. Cells beyond it
   // are printed empty and stay out of the totals, so each row still fills nine columns.
-  const auto lignes = [&](const std::string& code, int derniere) {
-    for (const CellulesAffaires& c : GroupeEI(code)) {
+  const auto lignes = [&](const std::vector<CellulesAffaires>& elements, int derniere) {
+    for (const CellulesAffaires& c : elements) {
       std::vector<std::string> cellules{c[1]};
       for (int i = 2; i <= 9; ++i) {
         const bool lue = i <= derniere;
@@ -378,8 +389,7 @@
   if (v_.tableauCentre) s.FixePlacement(3);
   // Goods held under two years have their part only where one of them has a
   // figure: the table leaves out no part of itself.
-  const std::string courtTerme = kLigneElementsEI + std::string("1");
-  const std::vector<CellulesAffaires> elementsCourts = GroupeEI(courtTerme);
+  const std::vector<CellulesAffaires> elementsCourts = elementsDe("1");
   // Looks at the same cells, 2 to 7, that the part would print and add up. Leaving it out
   // therefore cannot change the totals: those cells are all zero.
   const bool avecCourtTerme = std::any_of(elementsCourts.begin(), elementsCourts.end(), [](const CellulesAffaires& c) {
@@ -389,7 +399,7 @@
   });
   if (avecCourtTerme) {
     entete(false);
-    lignes(courtTerme, 7);
+    lignes(elementsCourts, 7);
     for (int i = 0; i < 3; ++i) AjouteRangee(s, "TBAN6", {" "});
   }
   // The bands start again for the long-term part, then run on from the second group into the third
@@ -401,14 +411,19 @@
   if (!v_.tableauCentre) AjouteRangee(s, "TBAN6", {" "});
   const std::pair<const char*, const char*> groupes[] = {{"Eléments non amortissables", "2"},
                                                          {"Eléments amortissables", "3"}};
-  // The suffix completes the row code, "2" or "3", and the title is printed even when its group
-  // has no rows.
+  // The suffix completes the row code, "2" or "3". A group without goods is left out with its
+  // title; the heading above stays in any case, as it names the total's long-term columns.
+  bool groupeEcrit = false;
   for (const auto& [titre, suffixe] : groupes) {
-    if (*suffixe == '3') AjouteRangee(s, "TBAN6", {" "});
+    const std::vector<CellulesAffaires> elements = elementsDe(suffixe);
+    if (elements.empty()) continue;
+    // The spacer stands between two groups, not above the first one written.
+    if (groupeEcrit) AjouteRangee(s, "TBAN6", {" "});
+    groupeEcrit = true;
     AjouteRangee(s, "TMG/" + w5, {titre});
     AjouteRangee(s, "TBG", {" "});
     AjouteRangee(s, "TBAN6", {" "});
-    lignes(kLigneElementsEI + std::string(suffixe), 9);
+    lignes(elements, 9);
   }
   AjouteRangee(s, "TBAN6", {" "});
   if (v_.tableauCentre) AjouteRangee(s, "TBAN6", {" "});
